The keyboard tests for the reset key and for unbound keys start from fields that are almost entirely zero. A reset that missed velocity, the edge ring or a NaN would still pass, and so would an unbound key that wiped a field the test left at zero. Both tests should start with data in every field array, including the edge ring, NaN and negative zero. Reset should also be checked on grids smaller and larger than the default, because a session may choose its own grid size. The existing checks must stay as strict as they are.

The reset test prepares the fields with three writes: 1.0f in `dens` at (5, 6), 2.0f in `u_prev` at (7, 8) and a 1 in `boundary` at (9, 10). The fixture starts each test from a fresh `FluidState`, whose arrays are all zero, so `u`, `v`, `v_prev` and `dens_prev` are already in the state that a reset should produce. A reset that forgot any of those four would leave zeros behind and look correct.

The unbound-key test has the same weakness from the other side. It sets one cell of `dens_prev` and one of `boundary`, then copies the state into `before`. If some unbound key cleared `v`, the array would be zero before and after, and no comparison could tell. With `v` filled with 2.0f beforehand, the same fault changes almost every cell, and the copy in `before` exposes it.

Position matters as well as the choice of array. The planted cells are all interior ones: on the default grid (5, 6) is flat index 5 + 128 * 6, which is 773. A reset that walked only rows and columns 1 to 126 would clear all three, although the arrays also hold the edge ring. Once the first and last cells hold something, that loop leaves a NaN at index 0 and fails. I expect the real reset to pass, since `reset_fields` is documented as clearing the seven fields with no exception for the ring.

Some contents are harder to clear than others. A reset that multiplied each cell by zero turns today's 1.0f into 0.0f and passes, but NaN times zero is still NaN. A reset that skipped cells equal to zero would leave -0.0f alone, because it compares equal to 0.0f. The second matters only if the comparison works on bytes, which is probably how `fields_equal` behaves and is worth confirming. The same property is needed for the unbound keys, where an untouched NaN has to count as unchanged.

I could add four more single-cell writes to the reset test and five to the unbound-key test, but the two lists would have to be kept in step, and the ring would still be easy to forget. One shared helper, `plant_every_field`, fills all seven arrays from their own sizes instead. It gives each float array a different value, 1.0f for `u` up to 6.0f for `dens_prev`, so a key that swapped two arrays would also be caught. `boundary` holds integers, so it is simply filled with 1, the obstacle mark. Every cell that the tests write today still receives a nonzero value, so the old coverage is kept.

Grid size is the remaining edge case. The program lets a session choose its grid through `set_grid` before it starts, yet these two tests plant their cells on the 126-cell default. A reset tied to the default count of 16384 cells would behave perfectly there. On a grid of 254 interior cells a side, each array has 256 * 256, or 65536, cells, so 49152 of them would keep their planted values. On a grid of 62, with 4096 cells, a reset that put back default-sized arrays would produce the wrong length.

So I want a separate test that runs over 62 and 254. It takes the expected state from a second `FluidState` given the same grid, because a plain default one would have arrays of the wrong size. The grid has to be chosen before the fields are filled, since `set_grid` zeroes them, and the helper's comment should say so. The test also checks that `N` is still the chosen size after the reset. Because `N` is a member of the state that the fixture replaces, the odd grid does not carry over into the next test.

I leave the feed key alone on these other grids. Its expected amounts there depend on how it computes them, and guessing that in a test would pin down something the interface does not promise. The new code needs only `<limits>` for the NaN and `<vector>` for the pointer type, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fresh_fluid.h"
 #include "input.h"
@@ -35,6 +37,22 @@
   };
   return same(a.u, b.u) && same(a.v, b.v) && same(a.u_prev, b.u_prev) && same(a.v_prev, b.v_prev) &&
          same(a.dens, b.dens) && same(a.dens_prev, b.dens_prev) && same(a.boundary, b.boundary);
+}
+
+// Puts something to lose in every field array of the global state, edge ring included: the first
+// cell of each float array holds NaN, the last -0.0 and the rest a value that differs from array
+// to array. NaN outlives a reset that multiplies by zero, and -0.0 one that skips cells equal to
+// zero. Choose the grid first, because choosing it zeroes the fields.
+void plant_every_field() {
+  float value = 1.0f;
+  for (std::vector<float>* field : {&fluid.u, &fluid.v, &fluid.u_prev, &fluid.v_prev, &fluid.dens,
+                                    &fluid.dens_prev}) {
+    field->assign(field->size(), value);
+    field->front() = std::numeric_limits<float>::quiet_NaN();
+    field->back() = -0.0f;
+    value += 1.0f;
+  }
+  fluid.boundary.assign(fluid.boundary.size(), 1);
 }
 
 TEST_F(Keyboard, EachToggleKeyFlipsOnlyItsOwnFlag) {
@@ -77,9 +95,7 @@
 }
 
 TEST_F(Keyboard, ResetClearsEveryFieldButKeepsTheViews) {
-  fluid.dens[IX(5, 6)] = 1.0f;
-  fluid.u_prev[IX(7, 8)] = 2.0f;
-  fluid.boundary[IX(9, 10)] = 1;
+  plant_every_field();
   fluid.show_density = 0;
   fluid.run_simulation = 0;
   const Flags before = flags();
@@ -88,11 +104,25 @@
   EXPECT_EQ(flags(), before);
 }
 
+TEST_F(Keyboard, ResetClearsEveryFieldOnGridsOfOtherSizes) {
+  // One grid is smaller than the default and one larger, so a reset tied to the default cell
+  // count either gives the arrays the wrong size or leaves cells uncleared.
+  for (const int n : {62, 254}) {
+    SCOPED_TRACE("interior cells a side " + std::to_string(n));
+    set_grid(fluid, n);
+    FluidState cleared;
+    set_grid(cleared, n);
+    plant_every_field();
+    apply_key('r');
+    EXPECT_TRUE(fields_equal(fluid, cleared));
+    EXPECT_EQ(fluid.N, n);
+  }
+}
+
 TEST_F(Keyboard, UnboundKeysChangeNothing) {
   // Code 0 is still tested, because this string holds no zero byte.
   const std::string bound = "\x1b Bbcdfgrsv";
-  fluid.dens_prev[IX(3, 3)] = 1.0f;
-  fluid.boundary[IX(4, 4)] = 1;
+  plant_every_field();
   const FluidState before = fluid;
   const Flags initial = flags();
   for (int code = 0; code < 256; ++code) {
